The edge-case tests for the writer only check that duplicates and hidden files are left out under the default settings. `TZip` also has `SetRenameDuplicates` and `SetIncludeHiddenFiles`, which let such files in, but the table of left-out files has no way to run a case with changed settings. Please extend these tests to cover both settings: the entry names and contents that result, a hidden file beside a visible one with the setting off and on, and what `RenamedFiles` reports, with and without renaming and after a second `Zip`. The existing cases must keep running with default settings.

The table behind `ZipLeftOutTest` describes one archive per row: the files to create, the items to pack, and the entries expected. The test body passes the items to `ZipFiles(archive, items)` and compares the result with the number of expected entries. Nothing in `TLeftOutCase` describes a setting, so every row is packed by a writer with its defaults. The table therefore covers only half of the behaviour: what is left out, but not what a caller gets after asking for those files.

Two settings matter here because they reverse a result that the table already states. `SetRenameDuplicates` is documented to pack a file whose name equals an earlier entry's, ignoring case, under the next free name `stem_2.ext`, `stem_3.ext` and so on, instead of leaving it out. `SetIncludeHiddenFiles` changes the search mask so that a lookup finds hidden files. If either one stopped working, the present rows would still pass.

`ZipFiles` already takes an optional third argument, a `std::function<void(TZip&)>` that changes the writer before it packs. The support code is therefore ready, and only the table lacks a field to carry such a function. I give `TLeftOutCase` a last member named `configure` and pass it in the one call. Its type is the parameter type of `ZipFiles`, so no conversion logic or branch is needed in the test body.

The alternative is a pair of booleans in the row, one per setting, which the test body would translate into setter calls. That needs a new field and a new condition for every further setting, and a row ending in `false, true` says little to its reader. A function has neither drawback. I give the two functions names, `WithRenameDuplicates` and `WithHiddenFiles`, instead of repeating a lambda in each row, so the end of a row reads as a statement of what differs.

The existing rows must not change their meaning. Because `configure` comes last and has the default initializer `{}`, a row that ends after its entries still initializes the struct, and its function is empty. An empty function is also the default argument of `ZipFiles`, so passing it explicitly is the same call as today. The default initializer also avoids missing-initializer warnings for the older rows.

The duplicate example shows the difference. The present row packs `d1/x.txt` with the content `first` and `d2/X.TXT` with the content `second`, and expects the single entry `x.txt` holding `first`. That row stays. The new row packs the same two files with `WithRenameDuplicates` and expects two entries: `x.txt` with `first`, then `X_2.TXT` with `second`. The number is added to the later file's own stem, so I expect its capital letters to survive.

One renamed file does not show that the numbering advances, so a further row packs three files called `x.txt` from three folders. It expects `x.txt`, `x_2.txt` and `x_3.txt`, with the contents `first`, `second` and `third`. Checking the contents is important, because a writer that gave the right names to the wrong files would otherwise pass. The row needs no new comparison code, since each row already states both a name and a content for every entry.

The word "free" in the documented rule needs its own row. Here `d1/x.txt` comes first, then a file that is really called `x_2.txt`, then `d2/x.txt`. A writer that only counted duplicates would give the third file the name `x_2.txt` and collide with the second. The expected result is `x.txt`, `x_2.txt` with its own content, and `x_3.txt`. I keep the real `x_2.txt` ahead of the duplicate, because the rule speaks of an earlier entry and the reverse order would raise a different question.

For hidden files the present row packs `.secret` alone and expects no entries. That shows the file is dropped, but not that its neighbours are unaffected. I add a row with `.secret` followed by `a.txt` under the defaults, which expects only `a.txt`. The same two files with `WithHiddenFiles` should give `.secret` with `s` and `a.txt` with `aaa`, in that order. The two rows differ only in the setting, so a failure points straight at it.

Letting hidden files in must not turn a missing path into an entry. One more row names `.missing`, which is never created, beside `a.txt`, again with `WithHiddenFiles`, and expects only `a.txt`. I leave out a hidden file that is also a duplicate. The documented pattern has a stem and an extension, and for a name that starts with its only dot it does not say which part is which. A test should not settle that by guessing.

The table cannot check `RenamedFiles`, because `ZipFiles` returns only a number and keeps its writer to itself. These checks belong with the `ZipResultTest` cases, which look at what a writer holds after `Zip`. The first new test packs `d1/x.txt`, `d2/x.txt` and `other.txt` with renaming on. It expects one record whose `Source` is the path of the second file and whose `Name` is `x_2.txt`. It also checks that the adopted directory shows `x_2.txt` at index 1 and that `CheckArchive` accepts the archive.

The second test covers the default setting from the same side. It packs two files called `x.txt` without renaming, expects `Zip` to return 1, and expects `RenamedFiles` to be empty. This matters to a caller who uses the list to tell the user about new names: a file that was left out has no new name and must not appear there. The test also reads the uncompressed size of the only entry, which is 5 for the content `first`, so it confirms that the earlier file was kept.

The third test covers the lifetime of the list. Its documentation speaks of the last `Zip`, so a second run on the same writer must not carry over earlier records. The test packs two duplicates into `one.zip` and sees one record. It then names `two.zip` and packs only the second file. With nothing to collide with, that file keeps the name `x.txt` and the list is empty, even though renaming is still on. A fresh archive name is needed because the writer refuses an existing archive.

Two small matters remain. The file now uses `std::function` by name, so it should include `<functional>` itself instead of relying on the support header. The opening comment lists the edge cases and mentions left-out files only, so it should also mention the settings that let them in. No production code has to change, because every expectation follows from the documented behaviour of the setters and of `RenamedFiles`. The renaming itself is probably done in the archive builder, and these tests deliberately check it only through `TZip`.

@@ -1,5 +1,7 @@
-// ZipEdgeCaseTest.cpp -- the writer's edge cases: left-out files, files that change size, the adopted directory.
+// ZipEdgeCaseTest.cpp -- the writer's edge cases: left-out files and the settings that let them in, files that
+// change size, the adopted directory.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -21,15 +23,35 @@
     std::vector<std::pair<std::string, std::string>> files; // relative path, content
     std::vector<std::string> items;
     std::vector<std::pair<std::string, std::string>> entries; // name, content ("" for a folder)
+    std::function<void(TZip&)> configure = {};                // changes the writer's settings; empty: the defaults
 };
 
 std::ostream& operator<<(std::ostream& out, const TLeftOutCase& c) { return out << c.label; }
+
+// The settings that let in what the writer leaves out by default.
+void WithRenameDuplicates(TZip& zip) { zip.SetRenameDuplicates(true); }
+void WithHiddenFiles(TZip& zip) { zip.SetIncludeHiddenFiles(true); }
 
 const TLeftOutCase LeftOutCases[] = {
     {                "duplicate name by ASCII case: the first file wins",
      {{"d1/x.txt", "first"}, {"d2/X.TXT", "second"}},
      {"d1/x.txt", "d2/X.TXT"},
      {{"x.txt", "first"}}                                                                                                    },
+    {"RenameDuplicates: a duplicate by ASCII case is numbered",
+     {{"d1/x.txt", "first"}, {"d2/X.TXT", "second"}},
+     {"d1/x.txt", "d2/X.TXT"},
+     {{"x.txt", "first"}, {"X_2.TXT", "second"}},
+     WithRenameDuplicates},
+    {"RenameDuplicates: each further duplicate gets the next number",
+     {{"d1/x.txt", "first"}, {"d2/x.txt", "second"}, {"d3/x.txt", "third"}},
+     {"d1/x.txt", "d2/x.txt", "d3/x.txt"},
+     {{"x.txt", "first"}, {"x_2.txt", "second"}, {"x_3.txt", "third"}},
+     WithRenameDuplicates},
+    {"RenameDuplicates: a numbered name that is taken is passed over",
+     {{"d1/x.txt", "first"}, {"x_2.txt", "its own name"}, {"d2/x.txt", "second"}},
+     {"d1/x.txt", "x_2.txt", "d2/x.txt"},
+     {{"x.txt", "first"}, {"x_2.txt", "its own name"}, {"x_3.txt", "second"}},
+     WithRenameDuplicates},
     {"names differing in the case of a Norwegian letter are two entries",
      {{"d1/æ.txt", "small"}, {"d2/Æ.txt", "capital"}},
      {"d1/æ.txt", "d2/Æ.txt"},
@@ -43,6 +65,20 @@
      {"missing.txt", "sub", "a.txt"},
      {{"a.txt", "aaa"}}                                                                                                      },
     {             "a hidden file alone gives an archive without entries", {{".secret", "s"}}, {".secret"},                 {}},
+    {"a hidden file beside a visible one is left out",
+     {{".secret", "s"}, {"a.txt", "aaa"}},
+     {".secret", "a.txt"},
+     {{"a.txt", "aaa"}}},
+    {"IncludeHiddenFiles: a hidden file becomes an entry",
+     {{".secret", "s"}, {"a.txt", "aaa"}},
+     {".secret", "a.txt"},
+     {{".secret", "s"}, {"a.txt", "aaa"}},
+     WithHiddenFiles},
+    {"IncludeHiddenFiles: a missing hidden file is still left out",
+     {{"a.txt", "aaa"}},
+     {".missing", "a.txt"},
+     {{"a.txt", "aaa"}},
+     WithHiddenFiles},
     {                             "a folder item becomes a folder entry",
      {{"sub/c.txt", "c"}, {"a.txt", "aaa"}},
      {"sub/", "a.txt"},
@@ -71,7 +107,7 @@
         }
     }
     const std::string archive = dir / "out.zip";
-    ASSERT_EQ(ZipFiles(archive, items), static_cast<int>(c.entries.size()));
+    ASSERT_EQ(ZipFiles(archive, items, c.configure), static_cast<int>(c.entries.size()));
 
     if (c.entries.empty()) {
         EXPECT_EQ(ReadFile(archive).size(), 22u); // the end record alone
@@ -192,6 +228,57 @@
     EXPECT_TRUE(zip.CheckArchive());
 }
 
+TEST(ZipResultTest, RenamedFilesTellsTheSourceAndItsNewName)
+{
+    TTempDir dir;
+    const std::string first = dir.Write("d1/x.txt", "first");
+    const std::string second = dir.Write("d2/x.txt", "second");
+    const std::string other = dir.Write("other.txt", "other");
+    TZip zip;
+    zip.SetRenameDuplicates(true);
+    zip.SetZipName(dir / "out.zip");
+    zip.SetFilesList({first, second, other});
+    ASSERT_EQ(zip.Zip(), 3);
+    ASSERT_EQ(zip.RenamedFiles().size(), 1u);
+    EXPECT_EQ(zip.RenamedFiles()[0].Source, second);
+    EXPECT_EQ(zip.RenamedFiles()[0].Name, "x_2.txt");
+    // The adopted directory has the new name too.
+    EXPECT_EQ(zip.Filename(1), "x_2.txt");
+    EXPECT_TRUE(zip.CheckArchive());
+}
+
+TEST(ZipResultTest, ALeftOutDuplicateIsNotARenamedFile)
+{
+    TTempDir dir;
+    const std::string first = dir.Write("d1/x.txt", "first");
+    const std::string second = dir.Write("d2/x.txt", "second");
+    TZip zip;
+    zip.SetZipName(dir / "out.zip");
+    zip.SetFilesList({first, second});
+    ASSERT_EQ(zip.Zip(), 1);
+    EXPECT_EQ(zip.UnCompressedSize(0), 5u); // the first file's
+    EXPECT_TRUE(zip.RenamedFiles().empty());
+}
+
+TEST(ZipResultTest, RenamedFilesHoldsOnlyTheLastZip)
+{
+    TTempDir dir;
+    const std::string first = dir.Write("d1/x.txt", "first");
+    const std::string second = dir.Write("d2/x.txt", "second");
+    TZip zip;
+    zip.SetRenameDuplicates(true);
+    zip.SetZipName(dir / "one.zip");
+    zip.SetFilesList({first, second});
+    ASSERT_EQ(zip.Zip(), 2);
+    ASSERT_EQ(zip.RenamedFiles().size(), 1u);
+
+    zip.SetZipName(dir / "two.zip");
+    zip.SetFilesList({second});
+    ASSERT_EQ(zip.Zip(), 1);
+    EXPECT_EQ(zip.Filename(0), "x.txt");
+    EXPECT_TRUE(zip.RenamedFiles().empty());
+}
+
 TEST(ZipResultTest, AnExistingArchiveIsRefusedAndKept)
 {
     TTempDir dir;
